The printer router tests change process-wide settings and do not put them back properly. When TMPDIR was already set before the run, it is gone afterwards, so later tests in the same process use a different temporary folder. If the test body ends early by an exception, nothing is restored at all. The environment and printer settings should always return to what later tests expect. Test names and existing checks must stay.

`AnswersAreJsonAndErrorsAreTexts` sets TMPDIR, the device root and the printer state by hand at its start, and its last lines are meant to put them back. For TMPDIR that does not hold: the test never reads the earlier value, and it ends with `unsetenv("TMPDIR")`. The comment there says the globals are put back for later tests, which is true only when TMPDIR was unset to begin with. The second weakness is that the cleanup consists of plain statements at the end of the body, so an exception that leaves the body early skips them.

Suppose the run starts with TMPDIR set to `/build/tmp`. Under the present lines, TMPDIR is missing once this test ends, and a later `TempFolder`, which asks `std::filesystem::temp_directory_path()`, usually lands in `/tmp` instead. With the new lines TMPDIR is `/build/tmp` again. If TMPDIR was unset at the start, it ends unset both ways. In the exception case, the present lines leave TMPDIR and the device root pointing at a folder that `TempFolder` has already deleted, and test mode may still be on. This matters whenever several tests share one process.

I could save the old value in a local variable and restore it at the end, but that would repeat logic and still miss the early exit. `PrinterFolderTest` in the shared printer test support already does this job: it remembers whether TMPDIR was set and to what, resets the printer state before and after, and restores everything in `TearDown`, which GoogleTest also runs after an exception that it has caught in the body. Deriving a fixture from it is the smaller and safer solution.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `PrinterRouter`. I therefore name the derived class `PrinterRouter` and move `TableHoldsTheSixCommandsInOrder` to `TEST_F` as well. The table test does not need the folder, but the setup is cheap, and both full test names survive for anyone who filters by them. Once the manual calls are gone, the file no longer needs `stdlib.h`, the printer device header or the printer state header for itself.

One detail differs: the fixture's device root is an empty folder `devroot` inside the temporary folder, rather than the temporary folder itself. Detection should still find no printer there, and the test page still goes below TMPDIR, so the expected texts should hold as they stand. The fixture also puts the port time limits at their defaults, which fits this test. The existing assertions are enough to pin down the command answers. The restoration itself is best checked by running the suite with TMPDIR preset and another temporary-folder test after it.

@@ -1,11 +1,7 @@
 // The six printing commands as the router runs them.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
 #include "main/router.h"
-#include "platform/printer_device.h"
-#include "plugins/printer/printer_state.h"
 #include "printer_test_support.h"
 
 namespace somarel::router {
@@ -21,7 +17,12 @@
   return answer;
 }
 
-TEST(PrinterRouter, TableHoldsTheSixCommandsInOrder) {
+// The printer state, the device root and TMPDIR are global. The base fixture gives each test fresh
+// ones and puts them back afterwards, TMPDIR to the value it had before, even when the test body
+// ends early.
+class PrinterRouter : public printer_test::PrinterFolderTest {};
+
+TEST_F(PrinterRouter, TableHoldsTheSixCommandsInOrder) {
   std::vector<std::string> names;
   for (const Command& command : printer_commands()) names.push_back(command.name);
   EXPECT_EQ(names, (std::vector<std::string>{"imprimir_recibo", "teste_impressora",
@@ -30,14 +31,9 @@
                                              "ativar_modo_teste_impressao"}));
 }
 
-// TMPDIR and the device root both point into a fresh folder, so detection finds no printer and the
-// test page goes to a file there.
-TEST(PrinterRouter, AnswersAreJsonAndErrorsAreTexts) {
-  printer_test::TempFolder temp;
-  setenv("TMPDIR", temp.path().c_str(), 1);
-  platform::set_device_root(temp.path());
-  printer::reset_printer_state();
-
+// The fixture's device root is an empty folder, so detection finds no printer, and its TMPDIR is a
+// fresh folder, so the test page goes to a file there.
+TEST_F(PrinterRouter, AnswersAreJsonAndErrorsAreTexts) {
   Answer none = call("caminho_impressora", json::Value::object());
   EXPECT_TRUE(none.ok);
   // With no path configured, the answer is JSON null.
@@ -81,11 +77,6 @@
   // data is a JSON text inside a string; "{}" lacks loja, and the parse error gives its line and
   // column.
   EXPECT_EQ(bad.text, "Erro ao analisar dados: missing field `loja` at line 1 column 2");
-
-  // The printer state, the root and TMPDIR are global, so they are put back for later tests.
-  printer::reset_printer_state();
-  platform::set_device_root("");
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
